A window with rounded corners picks its look from whether a compositing manager runs, but it only looks again when the window is shown or resized, or when its radius changes. If compositing stops while such a window stays open, its corners go black. If compositing starts, the window stays cut to a hard-edged outline.

A window that is on screen should follow such a change by itself, within about a second, in both directions. This should also hold for a window that was already visible when its corners were first rounded. A hidden window should cause no ongoing work.

CornerMask has two states. In update() it asks platform().screens->isCompositing(). If the answer is true, it clears the window's mask and leaves the shape to the translucent surface. If the answer is false, it builds a path with continuousRoundedRect() and cuts the window to that outline. The choice is right at the moment update() runs, but it is a snapshot of something that can change later.

The cause of the gap is what triggers update(). The event filter reacts only to QEvent::Resize and QEvent::Show, and the comment in update() says that a compositing change takes effect at the next show, resize or radius change. A compositing manager that starts or stops sends the window neither of those two events as such, so a window that simply stays open keeps whichever state it last computed.

Take a window of 400 by 300 that is shown while isCompositing() returns true. update() calls clearMask(), and the window is a full rectangle with translucent corners. Now the compositing manager quits and isCompositing() returns false. Under the present lines nothing calls update(), so the mask stays cleared and the corners show black until somebody resizes or reopens the window. With periodic checks, the next check finds false where true was remembered and calls update(), which sets the rounded mask for the 400 by 300 rectangle.

The opposite case is milder but also wrong. A window shown without compositing gets its mask. When a compositing manager starts, the mask remains, so the smooth translucent edge is still clipped by a hard polygon. Here the remembered value is false and the new answer is true, so the same comparison triggers update(), which clears the mask. One test for inequality therefore covers both directions.

The cleanest trigger would be a notification, but Screens is a plain interface with no signal for this. It only answers isCompositing() when asked, and extending it would mean changing the interface and every implementation of it. Reacting to more window events, such as activation, would only narrow the gap, because a window that the user merely looks at may receive none of them. So I ask again on a timer, and CornerMask is the right owner because it already holds the window and the decision.

A timer has a cost, so I limit it to the time when it can matter. QEvent::Show starts it and QEvent::Hide stops it, so a hidden window does no checks. Nothing is lost by that, because Show also runs update() before anything else, and a change that happened while the window was hidden is picked up there. An interval of 1000 milliseconds is short enough that black corners do not linger, and one question per second is probably cheap in the real backend, though what isCompositing() does there still has to be checked.

There is one case that Show does not cover. If roundCorners() is called on a window that is already visible, the filter is installed after that window's Show has gone by, and the timer would not start until the window had been hidden and shown again. The constructor therefore checks isVisible() and starts the timer itself in that case. A window that is not yet visible gets its timer from Show as usual. If a second Show arrives without a Hide in between, starting a QBasicTimer that is already running merely restarts it, so there is never more than one.

At each tick I do not want to call update() unconditionally. Without compositing, that would rebuild the path and set the same mask every second for as long as the window is open. Instead update() stores the answer it acted on in m_compositing, and timerEvent() calls update() only when the current answer differs. Because update() is the one place that writes the member, the remembered value always belongs to the mask that is actually applied, whichever trigger ran last.

The lifetime needs no extra code. The filter is a child of the window, so it ends with the window, and QBasicTimer stops itself when it is destroyed. The event filter still returns false on every path, so the window goes on receiving its own events, and Resize still only runs update(). In timerEvent() I pass any timer id that is not mine to QObject::timerEvent(), which is the usual Qt convention.

A test should use a fake Screens whose isCompositing() answer can be flipped. It should show a window with compositing on, flip the answer to false without touching the window, wait a little over a second and expect a non-empty mask, then flip it back and expect the mask to be empty. A second case should call roundCorners() on a window that is already visible, because only the constructor starts the checks there. A third should flip the answer while the window is hidden, expect the mask to stay as it was, and expect the right mask directly after the next show.

@@ -2,7 +2,8 @@
  * Places windows and finds the pointer's screen in coordinates whose y grows upward, converting to
  * and from native ones through the platform's screens. Centring goes from the pointer's screen
  * through centeredOrigin() to setFrameOrigin(), which moves the window. Separately, an event
- * filter cuts a window to rounded corners while nothing composites the desktop.
+ * filter cuts a window to rounded corners while nothing composites the desktop, and checks on a
+ * timer whether that has changed for as long as the window is shown.
  */
 #include "ui/window_utils.h"
 
@@ -10,8 +11,10 @@
 #include "platform/pointer.h"
 #include "ui/surface_shape.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QRegion>
+#include <QTimerEvent>
 #include <QWidget>
 
 namespace {
@@ -28,6 +31,9 @@
         , m_radius(radius)
     {
         setObjectName(name());
+        // A window already on screen has had its Show, which would otherwise start the checks.
+        if (window->isVisible())
+            startChecks();
     }
 
     static QString name() { return QStringLiteral("cornerMask"); }
@@ -40,9 +46,10 @@
 
     void update()
     {
-        // Asked at each update, so a change in compositing takes effect at the next show, resize
-        // or radius change.
-        if (platform().screens->isCompositing()) {
+        // Asked at each update and remembered, so that timerEvent() can tell when the mask no
+        // longer suits the desktop.
+        m_compositing = platform().screens->isCompositing();
+        if (m_compositing) {
             m_window->clearMask();
             return;
         }
@@ -53,16 +60,52 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // A mask does not grow with its window: without a new one after a resize, a larger window
-        // would stay cut to its old outline.
-        if (watched == m_window && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+        if (watched != m_window)
+            return false;
+        switch (event->type()) {
+        case QEvent::Show:
+            // Catches up with any change made while the window was hidden and unchecked.
             update();
+            startChecks();
+            break;
+        case QEvent::Hide:
+            m_checks.stop();
+            break;
+        case QEvent::Resize:
+            // A mask does not grow with its window: without a new one after a resize, a larger
+            // window would stay cut to its old outline.
+            update();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_checks.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // The mask is left alone while the answer stays the same, instead of being rebuilt at
+        // every check.
+        if (platform().screens->isCompositing() != m_compositing)
+            update();
+    }
+
 private:
+    // In milliseconds. The screens announce no change in compositing, so they are asked.
+    static constexpr int checkInterval = 1000;
+
+    void startChecks() { m_checks.start(checkInterval, this); }
+
     QWidget *m_window;
     double m_radius;
+    // What the last update found.
+    bool m_compositing = false;
+    // Runs only while the window is shown.
+    QBasicTimer m_checks;
 };
 
 } // namespace
